The launch scan tests hand the scan a `RecordFileManager` directly, but at launch the application scans through `RecordStore`, where each database step runs on the store's queue. A fault on that path alone would go unnoticed and could cost a user the list of recordings, or list a recording twice.

Please cover the scan through the record store as well: a relaunch with nothing new to list, a damaged database at launch, a database locked by another program, and a scan cancelled while it waits for that lock. The existing checks should stay as they are.

The fixture's `scan` passes a `RecordFileManager` to `RecordFileRecovery::scanFolder`, with the recordings folder, the present time, `notCancelled` and a retry interval of 100ms. The relaunch check does the same with `relaunched`, a second manager on the same database. These checks cover the logic of the scan, but they call the database on whatever thread the scan itself runs on.

The application works differently. `startLaunchScan` runs the scan for the shared record store, and `scanFolder` has an overload for `RecordStore` that sends each step with the database to the store's queue. That overload needs its own handling of results that cross threads, and probably of retries too. If it mistook a failed read for an empty list, for example, the manager checks would still pass.

The smallest useful addition to the fixture is a `scan` overload that takes a `RecordStore`. It uses the same folder, flag and interval as the manager version, so a difference in outcome points at the store path and not at the setup. Callers keep the short `scan(...)` spelling, and the argument type says which path is meant.

One detail decides how that helper looks. The store's `performAndWait` is meant for worker threads and never for the main thread, and the store overload of the scan probably relies on it. The helper therefore runs the scan on a `std::thread` and joins it before returning the result. Calling it directly from the test body would be shorter, but it would use the store in a way its own contract excludes. The join also means that `result` is complete before anyone reads it.

I considered turning the scan tests into parameterised ones that run once per path. That would avoid some repetition, but it would mean restructuring tests that already say clearly what they check, and the two paths are built and polled a little differently. Extending the relaunch, lock and cancellation tests, and adding one test for the damaged file, keeps every present check in place.

For the relaunch, the database holds one row when `relaunched` has finished, and its scan stores 0. A store opened on the same file must agree: the scan completes, stores 0, and the list still has one path. Checking `completed` matters here, because a scan that gave up before reading the rows would also report 0 stored.

The damaged database gets a test of its own, because the store should meet the damaged file first, with no manager already open on that path. The file is the 15 bytes of "not a database" and a newline repeated 200 times, so 3000 bytes that are no SQLite file. One movie lies in the folder. Through the store, the scan must complete with `stored` equal to 1, the list must hold that movie, and exactly one file must have been moved aside with the same 3000 bytes. Comparing the contents matters because the old file may be the only copy of the user's list.

For the locked database, the present lines end with `stored` equal to 1 and the paths `listed` and `a`. I add a third movie, `b`, take the lock again and scan through a new store. The correct answer is again 1 stored, with `listed`, `a` and `b` in the list. If the store path treated the locked list as empty, it would take all three movies for new ones and the count would be 3, so the number tells the two behaviours apart. The third movie is needed, since without it the expected count would be 0, and a scan that never listed anything could pass that check.

The lock must really be met before it is released, or the test would only show an ordinary scan. I wait until `store.database().lastUnavailability()` reports `Locked`, with a limit of 30s. The store is new, so its manager starts without any failure noted, and the value can only come from this scan. The present check that nothing was moved aside follows after both scans, so it now covers the store as well.

Cancellation is the case where an application could hang on exit. After the first scan has ended, the other program still holds its lock, so I set `cancelled` back to false and start a second scan through a store. Once the store has met the lock, setting the flag must be enough to end the scan. `result.completed` is set to true beforehand, because the first scan has left it false and a stale value would otherwise satisfy the check. Here I call `scanFolder` directly, since the `scan` helper always passes `notCancelled`.

After that scan I release the lock and read the rows. The read must succeed and give an empty list, which shows that the cancelled scan left no row behind. I ask `getAllRecordFileData()` itself instead of `listedPaths`, because a read that fails must not pass for an empty list. The lock has to go first, or the read would fail for the wrong reason.

Nothing outside the tests has to change, since both `scanFolder` overloads and `RecordStore::database()` already exist. The opening comment says what the launch scan is checked for, so it should also say that both the database and the store are covered. The cost is a few more short movies to write and two more waits on a locked database, which seems a fair price for testing the path that the application takes.

@@ -1,6 +1,7 @@
 // The list of recordings survives its database: a damaged file is moved aside and the
 // recordings folder listed again, a locked one keeps the rows it cannot take yet, and the
-// launch scan lists each recording that has no row once, never a temporary file.
+// launch scan lists each recording that has no row once, never a temporary file, whether it is
+// given the database itself or the record store that owns it.
 #include "engine/ConfigManager.h"
 #include "engine/RecordFileManager.h"
 #include "engine/RecordFileRecovery.h"
@@ -196,6 +197,18 @@
     RecordFileRecovery::ScanResult scan(RecordFileManager &manager)
     {
         return RecordFileRecovery::scanFolder(manager, recordings, QDateTime::currentDateTime(), notCancelled, 100ms);
+    }
+
+    // The same scan through the record store, as the application runs it. Waiting for the store's
+    // queue is not meant for the main thread, so the scan gets a thread of its own.
+    RecordFileRecovery::ScanResult scan(RecordStore &store)
+    {
+        RecordFileRecovery::ScanResult result;
+        std::thread scanning([&] {
+            result = RecordFileRecovery::scanFolder(store, recordings, QDateTime::currentDateTime(), notCancelled, 100ms);
+        });
+        scanning.join();
+        return result;
     }
 
     // A real database with enough rows to span several pages.
@@ -592,6 +605,14 @@
         EXPECT_EQ(scan(relaunched).stored, 0);
         EXPECT_EQ(listedPaths(relaunched).size(), 1);
     }
+    {
+        // A launch through the record store finds the same row and nothing new either.
+        RecordStore store(dbPath);
+        const RecordFileRecovery::ScanResult again = scan(store);
+        EXPECT_TRUE(again.completed);
+        EXPECT_EQ(again.stored, 0);
+        EXPECT_EQ(listedPaths(store.database()).size(), 1);
+    }
 }
 
 TEST_F(RecordStoreTest, ADamagedDatabaseAtLaunchIsKeptAsideAndTheFolderListedAgain)
@@ -618,6 +639,24 @@
     ASSERT_EQ(movedAside().size(), 1);
     EXPECT_EQ(readBytes(QDir(folder).filePath(movedAside().first())), damaged);
     EXPECT_EQ(scan(manager).stored, 0);
+}
+
+TEST_F(RecordStoreTest, ADamagedDatabaseMetThroughTheStoreIsKeptAsideAndTheFolderListedAgain)
+{
+    const QString movie = recordings + QStringLiteral("/20260101_100000.mov");
+    writeMovie(movie, 1.0, true);
+    age(movie);
+    const QByteArray damaged = QByteArray("not a database\n").repeated(200);
+    writeBytes(dbPath, damaged);
+
+    // The store is the first to open the file, so the damage is found on its queue.
+    RecordStore store(dbPath);
+    const RecordFileRecovery::ScanResult result = scan(store);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(listedPaths(store.database()), QStringList{movie});
+    ASSERT_EQ(movedAside().size(), 1);
+    EXPECT_EQ(readBytes(QDir(folder).filePath(movedAside().first())), damaged);
 }
 
 TEST_F(RecordStoreTest, AScanWaitsForALockedDatabaseAndListsEachRecordingOnce)
@@ -651,6 +690,22 @@
     // would be 2.
     EXPECT_EQ(result.stored, 1);
     EXPECT_EQ(listedPaths(manager), (QStringList{listed, a}));
+
+    // The same through the record store, with one more recording to list. Had the store's scan
+    // taken the locked list for an empty one, it would have stored all three.
+    const QString b = recordings + QStringLiteral("/20260101_110000.mov");
+    writeMovie(b, 1.0, true);
+    age(b);
+    ASSERT_TRUE(other.lockExclusively());
+    RecordStore store(dbPath);
+    std::thread launching([&] { result = scan(store); });
+    EXPECT_TRUE(testing_support::waitFor(
+        [&] { return store.database().lastUnavailability() == RecordFileManager::Unavailability::Locked; }, 30s));
+    other.release();
+    launching.join();
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(listedPaths(store.database()), (QStringList{listed, a, b}));
     EXPECT_TRUE(movedAside().isEmpty());
 }
 
@@ -680,6 +735,25 @@
     scanning.join();
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.stored, 0);
+
+    // A scan through the record store ends the same way, with the lock still held.
+    cancelled = false;
+    result.completed = true;
+    RecordStore store(dbPath);
+    std::thread launching([&] {
+        result = RecordFileRecovery::scanFolder(store, recordings, QDateTime::currentDateTime(), cancelled, 100ms);
+    });
+    EXPECT_TRUE(testing_support::waitFor(
+        [&] { return store.database().lastUnavailability() == RecordFileManager::Unavailability::Locked; }, 30s));
+    cancelled = true;
+    launching.join();
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.stored, 0);
+    // Once the database is free, it can be read and holds no row from either scan.
+    other.release();
+    const auto rows = store.database().getAllRecordFileData();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->isEmpty());
 }
 
 // The store's answers come on the caller's thread, in the order asked, and not at all to a
